The equality and hashing test for the score values leaves many of their parts unchecked. Two slides differ there only in an absent against an empty text, so a comparison that ignored the kind or the line type would still pass. Page margins, scaling and whole page layouts are not compared at all. Please cover page sizes, margins, scaling, layouts, glissandos, note displays, beat positions and meter maps with values that differ in a single part, and include equal values for these types, so that a forgotten part fails under a telling name.

The test keeps its cases in one table, where each row holds a name, two values and a final flag that says whether they are equal. The opening comment names three concerns: values that denote the same thing but must differ, reals that are never equal, and equal values hashing alike. A fourth concern is missing, namely that a value with several parts must notice a change in any one of them.

The glissando row shows the gap best. Both operands are `GlissandoKind::slide` with `GlissandoLineType::wavy`, and they differ only in `std::nullopt` against an empty string. Suppose the equality of `Glissando` compared only the text. That row would still get the false it expects, and neither the kind nor the line type would be missed. The row is right about what it checks, but it is the only glissando row.

The same pattern shows in the other groups. The page rows stop at `PageSize`, with a custom size against A4 and a negative against a positive zero width. The two bar beats of different bars both use beat 2.0, so they do not show that the beat number counts. The meter map rows vary the grouping of 6/8 and the presence of a pickup, but not the bar at which a metre changes.

I know from the types that most of these equalities are defaulted and so compare every member today. The new rows should therefore pass as the program stands. Their value lies in what happens later: a defaulted operator may be replaced by a handwritten one, as `PageSize` already has, and a field is then easy to forget. The hash functions are written by hand already, so they need equal pairs as much as the operators need unequal ones.

I add rows to the existing table and leave the way a row is checked alone. The alternative is a separate test for each type, but that would repeat the same assertion many times, while the table already takes unrelated types side by side. A helper that mutates one field after another is also possible. It would need a different form for the classes that expose no fields, and it would hide the compared values from whoever reads a failure. Plain rows with descriptive names are longer but easier to diagnose.

For page layouts I declare one `page` with A4, portrait, standard margins and standard scaling. Five rows set it against a layout with another size, orientation, odd margins, even margins or scaling. The odd and even rows use the constructor that takes both margins, because the shorter one gives the same margins to both pages and could not separate them. A sixth row builds the same page through the longer constructor and expects it to be equal, which also pins that the two constructors agree.

`Margins` gets one row per side, each with 16 on that side and 15 on the others. `Scaling` gets one row for its millimetres and one for its tenths. Both also get a pair of negative and positive zero that must be equal. The comment above the table already explains why such pairs are strict for hashing: the two zeros compare equal but have different bits. Margins built from `nan` must differ from margins built the same way, as the rule about reals demands.

Take two glissandos with the text "gliss." and a wavy line, one a slide and one a glissando. Under the present rows no such pair exists, so an equality that skipped the kind goes unnoticed. Under the new rows the pair is named "a slide and a glissando" and expects false, so the same faulty equality would answer true and contradict the row. With the correct equality the answer is false and the row passes.

Beat positions need care because two forms can carry the same payload. `barBeat(1, 2.0)` and `barDivision(1, 2.0)` hold the same bar and the same number, and only the form tells them apart. The equal pair here is `quarters(0.5)` against `exactQuarters(Fraction(1, 2))`. The real is put on a grid of 1/1048576, which gives 524288/1048576, and a `Fraction` is always in lowest terms, so both sides hold 1/2. Without that pair the beat position rows in this group all expect false, and their hash would have no equal values to be tried on.

For meter maps, 4/4 against 2/2 is a useful pair because both bars last four quarter notes, so comparing bar lengths alone would confuse them. Two more pairs keep the first segment and change either the start bar of the second segment or its time signature. Two pickups of different length must differ, while pickups of 2/4 and 1/2 are the same fraction and must make equal maps.

Position in the table matters in one place. The comment above it says that the last row is the one about the order of segments, so the new meter map rows go before that row and the sentence stays true. The part of the comment about rows that must differ speaks only of the form of a value, so I extend it to explain the rows that change one part. The summary at the top of the file gains the same concern.

I leave out cases that would rest on a guess. One is a map that repeats its signature at a later bar: whether it should equal the shorter map is a question of design that this test should not settle in passing. The new rows use only constructors and named constants that the score types already offer, so no production code has to change. What still has to be checked is that the whole table passes when it runs, above all the equal pairs for layouts, beat positions and meter maps, whose hashes are probably computed in their own source files.

@@ -1,6 +1,6 @@
 // Equality and hashing across the score values: the cases where values that
-// denote the same thing must still differ, reals that are never equal, and
-// equal values hashing alike.
+// denote the same thing must still differ, values that differ in one part
+// only, reals that are never equal, and equal values hashing alike.
 #include "BrellinSynth/Score/Values/BeatPosition.h"
 #include "BrellinSynth/Score/Values/Dynamic.h"
 #include "BrellinSynth/Score/Values/Glissando.h"
@@ -53,7 +53,11 @@
 
 TEST(ScoreValueEqualityTest, DistinguishesWhatThePartsDistinguishAndHashesEqualValuesAlike) {
     using L = PageLayout;
-    // Rows expected to differ show that the form of a value counts: midi 60 and C4 name the same
+    // The rows for whole layouts set this page against one that changes a single part of it.
+    const L page(L::PageSize::a4, L::Orientation::portrait, L::Margins::standard, L::Scaling::standard);
+    // Rows that change one part of a value and keep the rest show that the part counts: an equality
+    // that skipped it would find the two alike. Other rows expected to differ show that the form of
+    // a value counts, even where both denote one thing: midi 60 and C4 name the same
     // key but stay apart. The rows with -0.0 and 0.0 are the strict ones for hashing, since the
     // two compare equal but have different bits, and a hash of the raw bits would tell them apart.
     // Fraction(2, 4) must equal a sixteenth, 1/4 of a beat, scaled by 2. The last row requires
@@ -74,6 +78,32 @@
         pair("ppp and ppp", Dynamic::ppp, *Dynamic::fromMarking("ppp"), true),
         pair("custom 210 × 297 and A4", L::PageSize::custom(210, 297), L::PageSize::a4, false),
         pair("custom -0 and custom 0", L::PageSize::custom(-0.0, 1), L::PageSize::custom(0.0, 1), true),
+        pair("custom sizes of two widths", L::PageSize::custom(210, 297), L::PageSize::custom(216, 297), false),
+        pair("custom sizes of two heights", L::PageSize::custom(210, 297), L::PageSize::custom(210, 280), false),
+        pair("margins with another left", L::Margins::all(15.0), L::Margins{16.0, 15.0, 15.0, 15.0}, false),
+        pair("margins with another right", L::Margins::all(15.0), L::Margins{15.0, 16.0, 15.0, 15.0}, false),
+        pair("margins with another top", L::Margins::all(15.0), L::Margins{15.0, 15.0, 16.0, 15.0}, false),
+        pair("margins with another bottom", L::Margins::all(15.0), L::Margins{15.0, 15.0, 15.0, 16.0}, false),
+        pair("margins of NaN and themselves", L::Margins::all(nan), L::Margins::all(nan), false),
+        pair("margins of -0 and of 0", L::Margins::all(-0.0), L::Margins::all(0.0), true),
+        pair("scalings of two millimetres", L::Scaling{7.0, 40.0}, L::Scaling{8.0, 40.0}, false),
+        pair("scalings of two tenths", L::Scaling{7.0, 40.0}, L::Scaling{7.0, 50.0}, false),
+        pair("scalings of -0 and of 0", L::Scaling{-0.0, 40.0}, L::Scaling{0.0, 40.0}, true),
+        pair("layouts of two sizes", page,
+             L(L::PageSize::a3, L::Orientation::portrait, L::Margins::standard, L::Scaling::standard), false),
+        pair("layouts of two orientations", page,
+             L(L::PageSize::a4, L::Orientation::landscape, L::Margins::standard, L::Scaling::standard), false),
+        pair("layouts with other odd margins", page,
+             L(L::PageSize::a4, L::Orientation::portrait, L::Margins::all(20.0), L::Margins::standard, L::Scaling::standard),
+             false),
+        pair("layouts with other even margins", page,
+             L(L::PageSize::a4, L::Orientation::portrait, L::Margins::standard, L::Margins::all(20.0), L::Scaling::standard),
+             false),
+        pair("layouts of two scalings", page,
+             L(L::PageSize::a4, L::Orientation::portrait, L::Margins::standard, L::Scaling{8.0, 40.0}), false),
+        pair("layouts alike in every part", page,
+             L(L::PageSize::a4, L::Orientation::portrait, L::Margins::standard, L::Margins::standard, L::Scaling::standard),
+             true),
         pair("fermatas of two shapes", NotationMark::fermata(FermataShape::angled), NotationMark::fermata(FermataShape::curlew),
              false),
         pair("fermatas of one shape", NotationMark::fermata(FermataShape::square), NotationMark::fermata(FermataShape::square),
@@ -83,13 +113,45 @@
         pair("other texts", Notehead::other("do"), Notehead::other("re"), false),
         pair("glissando without and with an empty text", Glissando{GlissandoKind::slide, GlissandoLineType::wavy, std::nullopt},
              Glissando{GlissandoKind::slide, GlissandoLineType::wavy, ""}, false),
+        pair("a slide and a glissando", Glissando{GlissandoKind::slide, GlissandoLineType::wavy, "gliss."},
+             Glissando{GlissandoKind::glissando, GlissandoLineType::wavy, "gliss."}, false),
+        pair("slides of two line types", Glissando{GlissandoKind::slide, GlissandoLineType::wavy, "gliss."},
+             Glissando{GlissandoKind::slide, GlissandoLineType::solid, "gliss."}, false),
+        pair("slides of two texts", Glissando{GlissandoKind::slide, GlissandoLineType::wavy, "gliss."},
+             Glissando{GlissandoKind::slide, GlissandoLineType::wavy, "port."}, false),
+        pair("slides alike in every part", Glissando{GlissandoKind::slide, GlissandoLineType::wavy, "gliss."},
+             Glissando{GlissandoKind::slide, GlissandoLineType::wavy, "gliss."}, true),
         pair("display with size normal and with none", NoteDisplay{.size = NoteSize::normal}, NoteDisplay{}, false),
         pair("display with an x head", NoteDisplay{.notehead = Notehead::x}, NoteDisplay{.notehead = Notehead::x}, true),
+        pair("displays of two heads", NoteDisplay{.notehead = Notehead::x}, NoteDisplay{.notehead = Notehead::slash}, false),
+        pair("displays of two sizes", NoteDisplay{.size = NoteSize::cue}, NoteDisplay{.size = NoteSize::large}, false),
+        pair("a hidden stem and a shown one", NoteDisplay{.hideStem = true}, NoteDisplay{}, false),
+        pair("a hidden beam and a shown one", NoteDisplay{.hideBeam = true}, NoteDisplay{}, false),
+        pair("displays alike in every part",
+             NoteDisplay{.notehead = Notehead::x, .size = NoteSize::cue, .hideStem = true, .hideBeam = true},
+             NoteDisplay{.notehead = Notehead::x, .size = NoteSize::cue, .hideStem = true, .hideBeam = true}, true),
         pair("a beat and a bar beat", BeatPosition::beat(1.0), BeatPosition::barBeat(1, 1.0), false),
         pair("bar beats of two bars", BeatPosition::barBeat(1, 2.0), BeatPosition::barBeat(2, 2.0), false),
+        pair("two bar beats of one bar", BeatPosition::barBeat(1, 1.0), BeatPosition::barBeat(1, 2.0), false),
+        pair("bar divisions of two bars", BeatPosition::barDivision(1, 2.0), BeatPosition::barDivision(2, 2.0), false),
+        pair("two bar divisions of one bar", BeatPosition::barDivision(1, 1.0), BeatPosition::barDivision(1, 2.0), false),
+        pair("a bar beat and a bar division", BeatPosition::barBeat(1, 2.0), BeatPosition::barDivision(1, 2.0), false),
+        pair("quarters and a beat", BeatPosition::quarters(1.0), BeatPosition::beat(1.0), false),
+        pair("quarters(0.5) and exactly 1/2", BeatPosition::quarters(0.5), BeatPosition::exactQuarters(Fraction(1, 2)), true),
         pair("6/8 in two and in six", MeterMap(TimeSignature::sixEight()), MeterMap(TimeSignature::sixEightInSix()), false),
         pair("a map with and without a pickup", MeterMap(TimeSignature::fourFour(), Fraction(1)),
              MeterMap(TimeSignature::fourFour()), false),
+        pair("maps with two pickups", MeterMap(TimeSignature::fourFour(), Fraction(1)),
+             MeterMap(TimeSignature::fourFour(), Fraction(2)), false),
+        pair("pickups of 2/4 and 1/2", MeterMap(TimeSignature::fourFour(), Fraction(2, 4)),
+             MeterMap(TimeSignature::fourFour(), Fraction(1, 2)), true),
+        pair("4/4 and 2/2", MeterMap(TimeSignature::fourFour()), MeterMap(TimeSignature::twoTwo()), false),
+        pair("maps that change at two bars",
+             MeterMap({MeterMap::Segment(1, TimeSignature::fourFour()), MeterMap::Segment(3, TimeSignature::twoFour())}),
+             MeterMap({MeterMap::Segment(1, TimeSignature::fourFour()), MeterMap::Segment(4, TimeSignature::twoFour())}), false),
+        pair("maps that change to two metres",
+             MeterMap({MeterMap::Segment(1, TimeSignature::fourFour()), MeterMap::Segment(3, TimeSignature::twoFour())}),
+             MeterMap({MeterMap::Segment(1, TimeSignature::fourFour()), MeterMap::Segment(3, TimeSignature::threeFour())}), false),
         pair("maps given in two orders",
              MeterMap({MeterMap::Segment(3, TimeSignature::twoFour()), MeterMap::Segment(1, TimeSignature::twoTwo())}),
              MeterMap({MeterMap::Segment(1, TimeSignature::twoTwo()), MeterMap::Segment(3, TimeSignature::twoFour())}), true),
